When a check in the result table view tests fails, the message often does not say what went wrong. The check box test prints a bare number, and prints 0 even when it had no pixels to look at. The checks on which model the view shows, and on its rows, do not say which rows are there. The tests that click value and unit cells also pass when the click lands on no cell. Failures should say what the view showed or selected, and a click that cannot reach its cell should fail with the reason. Existing checks must stay as strict.

These tests guard behaviour that depends on layout, palette and the model in place, so a failure on another machine has to be understood from its message. At present most messages are too thin for that. In one place the test can even pass without having tested anything, and I treat that as the same problem: an error condition that nobody reports.

The serious case is the click test. `cellCentre` returns `view.visualRect(view.model()->index(row, col)).center()`, and the test gives it straight to `QTest::mouseClick`. Nothing checks that the index is valid or that the point lies inside the viewport. The assertion that follows is that `selectedIndexes()` is empty, and a click on blank space satisfies that just as well as a click on a cell that refuses selection.

Take a concrete input: the model holds rows A and B, and somebody asks for cell (2, 2). The index is invalid, so `visualRect` returns a default `QRect`, whose centre is (0, 0). `QTest::mouseClick` treats a null point as "use the middle of the widget", so the click goes to the centre of the viewport, which in a 400 by 200 view with two rows is probably below the last row. The selection stays empty and the check passes. With the new helper the same call sends no click and returns "no cell (2, 2): the view shows a ResultTableModel with 2 row(s): [A, B]", which the test then reports as a failure.

I therefore want the helper to do the click itself and return a text that is empty on success. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on to its next check after the failure. Returning the reason and verifying it in the test slot stops the test at the right place and keeps the reported line in the slot.

Another option is a `QSignalSpy` on the view's `clicked` signal. It would prove that some cell received the click, but a failure would say only that the count was 0 and not 1. The geometry check costs about as much code and gives the cell's rectangle and the viewport's, which is what one needs when a column has moved out of sight.

A valid cell can also lie outside the viewport, for instance when the name column is wide. How wide the view makes its columns at first is decided elsewhere, and I do not want the new check to depend on it. The helper therefore calls `scrollTo` on the index before it reads the rectangle. If the rectangle is still empty, as for a hidden column, or its centre is still outside, the helper reports both rectangles instead of clicking. The scrolling does not weaken the test, because the click still goes to the centre of the same cell.

Once a click has landed, the selection check should also say what it found. At present a failure prints only the expression that was false. If cell (1, 2) became selectable, the new message would be "selected cells: (1, 2)". That also separates two faults that look the same today: one cell selected, or a whole row because the selection behaviour changed.

The check box test has a similar blind spot, though there it fails and does not pass. `strongest` starts at 0 and the loops run over the cell's rows and its first 18 columns, limited on the right by the image width. If the cell rectangle is empty, or the image has no pixels, no iteration contributes a value, and the failure message is "0". A style that draws no box at all on a plain base gives "0" as well, so the reader cannot tell a drawing fault from a layout fault.

I build the strip once, as the 18 pixel wide rectangle at the cell's left edge intersected with the image rectangle, and verify that it is not empty before the loops. An empty strip then reports the cell and the image. For a cell that lies inside the image, the strip covers exactly the pixels examined today, because the present column bound excludes `cell.left() + 18` and `bottom()` is inclusive. The intersection also bounds the rows, which the present loop does not do, so `pixelColor` is not asked for a position outside the image.

The threshold stays at 60, but the message has to carry it. Suppose the dark case finds a strongest difference of 12 in a strip 18 wide and 30 high. Today the message is "12", and the reader must look up the base, the limit and the meaning of the number. The new message reads "strongest lightness difference 12 from base #1e1e1e in 18x30 at (0, 0), at least 60 needed". I put the limit in a local constant, so the comparison and the text cannot drift apart.

The third group is the model checks. After a reset with a proxy in place, the test compares `view.model()` with `view.tableModel()`. If the proxy were still set, the comparison would tell us that two pointers differ, but not what the view shows. The row counts have a similar limit: 3 where 1 was expected does not say whether the filter was ignored or matched too much.

One small function that describes the shown model covers all of these. It gives the model's class name, its row count and the text of column 0 in each row, which the proxy test's own comment says holds the names. In the proxy case the failure becomes "the view shows a QSortFilterProxyModel with 1 row(s): [BOOST]", and that points directly at the reset. I use the same text for the empty view after construction and for the rows left after `clearModel`, where the names show whether old rows survived.

I turn those comparisons into `QVERIFY2`, because `QCOMPARE` takes no message of its own. Each condition is the same equality as before, and the actual count is part of the text, so neither strictness nor information is lost. I do not compare the lists of names themselves: that would pin the exact cell text and the row order, which are matters for the model's own tests. The names appear in messages only.

Some checks I leave alone. The signal count, the row carried by `itemChecked` and the check state after a values-only update already compare plain values, and a failure there prints both sides. No test of the helpers is needed either. What must hold is that both clicks still reach their cells and the selection stays empty, that the strip is not empty for the dark and the light base, and that the view shows three rows after the reset.

@@ -32,11 +32,62 @@
     return job;
 }
 
-// The point is in viewport coordinates, so clicks must be sent to view.viewport() and not to the
-// view. Row and column are those of the model the view currently shows, which may be a proxy.
-QPoint cellCentre(QTableView &view, int row, int col)
-{
-    return view.visualRect(view.model()->index(row, col)).center();
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// What the view shows, for the message of a failed check: the class of its model and the name in
+// each row. Comparing two pointers or two row counts would not tell which rows are there.
+QString shownModel(const QTableView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return QStringLiteral("the view has no model");
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return QStringLiteral("the view shows a %1 with %2 row(s): [%3]")
+        .arg(QLatin1String(model->metaObject()->className()))
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString selectedCells(const QTableView &view)
+{
+    QStringList cells;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        cells << QStringLiteral("(%1, %2)").arg(index.row()).arg(index.column());
+    return QStringLiteral("selected cells: ") + cells.join(QStringLiteral(", "));
+}
+
+// Scrolls the cell into view and clicks its centre. Returns an empty text, or the reason why no
+// click was sent: a click that misses the cell leaves the selection empty too, and would pass for
+// a click on a cell that cannot be selected. Row and column are those of the model the view
+// currently shows, which may be a proxy.
+QString clickCell(QTableView &view, int row, int col)
+{
+    const QModelIndex index = view.model()->index(row, col);
+    if (!index.isValid())
+        return QStringLiteral("no cell (%1, %2): ").arg(row).arg(col) + shownModel(view);
+    view.scrollTo(index);
+    // Both rectangles are in viewport coordinates, so the click goes to view.viewport() and not
+    // to the view.
+    const QRect cell = view.visualRect(index);
+    const QRect viewport = view.viewport()->rect();
+    if (cell.isEmpty() || !viewport.contains(cell.center())) {
+        return QStringLiteral("cell (%1, %2), %3, cannot be clicked in the viewport, %4")
+            .arg(row)
+            .arg(col)
+            .arg(rectText(cell), rectText(viewport));
+    }
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return QString();
 }
 
 } // namespace
@@ -82,27 +133,39 @@
         // The box sits at the left of the first cell, before its text: some of its pixels stand
         // out from the base clearly.
         const QRect cell = view.visualRect(view.model()->index(0, 0));
+        // Without any pixels the difference below would stay 0 and look like a missing box.
+        const QRect strip =
+            QRect(cell.left(), cell.top(), 18, cell.height()).intersected(image.rect());
+        QVERIFY2(!strip.isEmpty(),
+            qPrintable(QStringLiteral("no pixels to check: cell %1, image %2")
+                           .arg(rectText(cell), rectText(image.rect()))));
         // Keeps the largest difference in lightness between any pixel in the strip and the base
         // colour. One clear pixel is enough, so the test does not depend on the shape of the
         // style's box.
         int strongest = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x < cell.left() + 18 && x < image.width(); ++x) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 strongest = qMax(strongest, qAbs(c.lightness() - base.lightness()));
             }
         }
         // Lightness runs from 0 to 255. The dark base has 30, so some pixel must reach at least
         // 90; the white base has 255, so some pixel must be 195 or darker.
-        QVERIFY2(strongest >= 60, qPrintable(QString::number(strongest)));
+        const int required = 60;
+        QVERIFY2(strongest >= required,
+            qPrintable(QStringLiteral("strongest lightness difference %1 from base %2 in %3, "
+                                      "at least %4 needed")
+                           .arg(strongest)
+                           .arg(base.name(), rectText(strip))
+                           .arg(required)));
     }
 
     void constructedEmpty()
     {
         ResultTableView view;
         // The view shows its embedded model directly until someone sets a proxy.
-        QCOMPARE(view.model(), view.tableModel());
-        QCOMPARE(view.rowCount(), 0);
+        QVERIFY2(view.model() == view.tableModel(), qPrintable(shownModel(view)));
+        QVERIFY2(view.rowCount() == 0, qPrintable(shownModel(view)));
         QVERIFY(!view.verticalHeader()->isVisible());
         QVERIFY(view.horizontalHeader()->stretchLastSection());
         QVERIFY(view.horizontalHeader()->cascadingSectionResizes());
@@ -122,12 +185,12 @@
         // is left.
         proxy.setFilterFixedString(QStringLiteral("BOOST"));
         view.setModel(&proxy);
-        QCOMPARE(view.model()->rowCount(), 1);
+        QVERIFY2(view.model()->rowCount() == 1, qPrintable(shownModel(view)));
         // The reset must put the embedded model back in the view. If it only refilled that model,
         // the proxy would stay in place and the view would still show one row instead of three.
         view.resetModel(job);
-        QCOMPARE(view.model(), view.tableModel());
-        QCOMPARE(view.model()->rowCount(), 3);
+        QVERIFY2(view.model() == view.tableModel(), qPrintable(shownModel(view)));
+        QVERIFY2(view.model()->rowCount() == 3, qPrintable(shownModel(view)));
     }
 
     void clicksCheckButNeverSelectValues()
@@ -144,10 +207,14 @@
 
         // Clicks on the value and unit cells leave the selection empty, because those columns are
         // not selectable.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(view, 1, 2));
-        QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(view, 0, 1));
-        QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
+        QString missed = clickCell(view, 1, 2);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY2(view.selectionModel()->selectedIndexes().isEmpty(),
+            qPrintable(selectedCells(view)));
+        missed = clickCell(view, 0, 1);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY2(view.selectionModel()->selectedIndexes().isEmpty(),
+            qPrintable(selectedCells(view)));
 
         QSignalSpy checked(view.tableModel(), &ResultTableModel::itemChecked);
         const QModelIndex first = view.model()->index(1, 0);
@@ -161,7 +228,7 @@
         view.updateJobResults(job, true);
         QCOMPARE(view.tableModel()->checkState(1), Qt::Checked);
         view.clearModel();
-        QCOMPARE(view.rowCount(), 0);
+        QVERIFY2(view.rowCount() == 0, qPrintable(shownModel(view)));
     }
 
     void testForm()
